When a pasted title or other text reaches a box's length limit in the middle of an emoji, the box keeps only half of that emoji. The saved tag then gets a stray substitute character that the user never entered. Text taken from the boxes for saving should leave out such a broken half and keep every complete character, emoji included, so that tags hold only real text.

ToUtf8 hands the QString straight to toStdString. That is fine as long as the string is well-formed UTF-16, but text from a box need not be. QLineEdit counts maxLength in UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. When pasted text hits the limit between those two units, the box keeps the high surrogate and drops the low one. A lone surrogate has no UTF-8 encoding, so Qt writes a substitute in its place, a question mark as far as I know. The tag pages pass what they read from their boxes through ToUtf8, so that substitute probably ends up in the file.

Take a box with a limit of 30 and a pasted title of 29 ASCII letters followed by U+1F3B5. The title is 31 units long, so the box holds the 29 letters and the lone unit D83C. Today ToUtf8 returns the letters plus the substitute. With the change it returns exactly the 29 letters, which is 29 bytes. With 28 letters and the same emoji the title is 30 units and fits, and the result is 32 bytes both before and after, because the complete pair is kept.

I could catch this in the box instead, by reacting to each change and removing the half character there. However, setting the text again from a handler moves the cursor and clears the undo history, which is a high price for a rare case. Raising the limit by one unit does not work either, because the limit is meant to bound what the user types. ToUtf8 is the point where UTF-16 becomes UTF-8, so a malformed unit has to be dealt with there anyway, and every caller benefits without knowing about it. The cost is that the box itself may still show the broken half until the tag is loaded again.

The cut does not have to fall at the end of the string. Pasting in the middle of existing text leaves the lone high surrogate in front of other characters, so checking only the last unit is not enough. I therefore go through the whole string, copy ordinary units, copy a high surrogate together with the low one that follows it, and skip any surrogate without its partner. The check for the next unit also has to stop at the end of the string. An emoji built from several code points can still lose some of them at the limit, but what remains is valid text, so I leave that alone.

Well-formed text comes through unchanged, which matters because ToUtf8 also serves the comment and the encoder name. A test should pin down a lone high surrogate at the end, one in the middle, a lone low surrogate, a complete pair as the last character, and the empty string. A round trip through FromUtf8 and ToUtf8 with an emoji in the text is worth checking too.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// A QLineEdit counts its limit in UTF-16 units, so it can cut a pasted emoji, which takes two
+// units, in the middle. The half that stays is no character and has no UTF-8 form: with a limit of
+// 30, 29 letters and an emoji leave the letters and a lone high surrogate. A paste in the middle of
+// a text leaves that half in the middle too, so the whole text is searched.
+QString WithoutLoneSurrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+            continue;
+        }
+        // A complete pair is kept; a unit without its partner is left out.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 TagFormPage::TagFormPage(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(6, 6, 6, 6);
@@ -84,7 +111,8 @@
 }
 
 std::string ToUtf8(const QString& text) {
-    return text.toStdString();
+    // toStdString would put a substitute character where a box has cut an emoji in half.
+    return WithoutLoneSurrogates(text).toStdString();
 }
 
 void SetBoxText(QLineEdit* box, const QString& text, int typingLimit) {
